The McpServer tests ignore two of the three things the server hands its writer with each message: the id of the client's request that the message concerns, and whether it is that request's answer. A transport that routes messages by these values could break without a test failing. The fixture also cannot take the empty text that ends a cancelled call. The tests should check both values for answers fetched through the request helper and for progress notifications. They should also cover a call cancelled before it starts, which must end with an empty answer under its own id.

The output callback in the McpServerTest constructor takes three parameters but names only the first. It checks the newline, parses the text and appends it to out_, while the Json and the bool after it are dropped. These are the request id and the answer flag of MessageWriter: the id of the client's request that a message answers or reports on, and whether the message is that request's answer.

That is a real gap, because the text alone does not always say where a message belongs. A progress notification carries a progress token in its body, whereas the request id reaches the writer only as an argument. If the server passed the wrong id or the wrong flag, out_ would hold exactly the same content and the tests would still pass.

The callback has a second weakness. MessageWriter defines an empty text with the flag set as the end of a request that was cancelled. For an empty line, find answers npos and line.size() - 1 wraps around to the same value, so the newline check passes by accident. The substr call then gives an empty view, and parse_json throws a ValueError on it. The fixture therefore cannot observe a cancelled call at all, so this has to be fixed before such a call can be tested.

I want to keep out_ as a vector of Json, since exchange returns it and the tests index into it. Changing its element type to a record of text, id and flag would touch every one of those places for no gain. A second vector, deliveries_, filled by the same callback under the same mutex, leaves those places alone. The two vectors must stay in step, so an empty text also needs an entry in out_, and a null Json serves well because no message of the server parses to null. In that branch the callback also checks that the flag is set, since an empty text means nothing otherwise.

The best place for the general check is request. It already treats the last message as the response, so it can also require that this message was handed over under the id it sent and with the flag set. Every test that goes through request, or through call on top of it, then checks the routing of its answer without changing itself. When there is no output at all, request still reports the failure and answers a null Json as it does today. exchange has to clear deliveries_ together with out_, or the indices would drift apart after the first line.

As an example, take a ping sent with id 2. Today the callback receives the text along with 2 and true, and only the parsed text survives. If the server passed 3 and false instead, nothing would fail. With the new check, request compares the recorded id with 2 and the recorded flag with true, so either mistake fails the test that sent the ping.

Progress needs a test of its own, because request looks only at the last message. A call of index_directory with id 5 and a progress token should produce at least one notification before its result. Each notification should be recorded with 5 and false, and the result with 5 and true. This is the case where the flag matters most, since a transport that took a notification for the answer would probably close the exchange too early.

The cancelled call must not depend on timing. The scheduler of the fixture has two workers and takes jobs in the order they were submitted, so two jobs that wait on a locked mutex occupy both workers before the call can start. The call with id 7 then waits in the queue when its cancellation arrives, and releasing the mutex afterwards lets everything end. A sleep or a slow tool would make the test depend on the speed of the machine. The jobs refer to a local mutex, so the test has to wait until the scheduler is idle before it returns. finish does not cover that, because it waits only for the server's calls.

Under the present callback that test would throw on the empty text. Under the new one, out_ holds a single null, and the entry beside it holds 7 and true. The size check also pins down that no ordinary result is written for the cancelled call, neither before the empty text nor after it.

I leave out checks of the id and flag for malformed messages. The header says less about them, and I would have to confirm how the server hands them over before expecting a value. Everything I do expect follows from the documented contract of MessageWriter, so the server itself needs no change. The comment at the top of the test describes the callback and exchange, so it has to mention the null and the second vector as well.

@@ -1,9 +1,11 @@
 /*
  * Tests McpServer in-process over a HostTest host, with no transport. Lines go in through
- * handle_line, and every line the server writes reaches the output callback, which checks it is
- * one newline-terminated message, parses it and appends it to out_ under a mutex. exchange clears
- * out_, hands in one line and calls finish so that the calls it started end before the output is
- * returned. request and call wrap that for a single request or tool call. The fixture lists all
+ * handle_line, and every text the server writes reaches the output callback, which checks it is
+ * one newline-terminated message, parses it and appends it to out_ under a mutex. The empty text
+ * that ends a cancelled call becomes a null there, and deliveries_ keeps the request id and answer
+ * flag of each text. exchange clears both, hands in one line and calls finish so that the calls it
+ * started end before the output is returned. request and call wrap that for a single request or
+ * tool call, and request checks how its answer was handed over. The fixture lists all
  * tools, while DefaultToolListTest builds the default list.
  */
 #include "apps/mcp/mcp_server.h"
@@ -27,11 +29,19 @@
   explicit McpServerTest(std::string tools = "all")
       : HostTest(std::move(tools)),
         scheduler_(2, kMaxWaitingCalls),
-        server_(*host_, scheduler_, [this](const std::string& line, const Json&, bool) {
-          EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message per line";
+        server_(*host_, scheduler_, [this](const std::string& line, const Json& request_id,
+                                           bool answer) {
+          if (line.empty()) {
+            EXPECT_TRUE(answer) << "an empty text only ends a cancelled call";
+          } else {
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message per line";
+          }
           std::lock_guard<std::mutex> lock(out_mutex_);
           // The trailing newline is cut off before parsing.
-          out_.push_back(parse_json(std::string_view(line).substr(0, line.size() - 1)));
+          out_.push_back(line.empty()
+                             ? Json()
+                             : parse_json(std::string_view(line).substr(0, line.size() - 1)));
+          deliveries_.push_back(Delivery{request_id, answer});
           return writable_;
         }) {}
 
@@ -40,6 +50,7 @@
     // Clearing first makes the result hold only this line's output. finish waits for calls the
     // line scheduled, including the progress notifications they send.
     out_.clear();
+    deliveries_.clear();
     server_.handle_line(line);
     server_.finish();
     return out_;
@@ -53,7 +64,9 @@
     if (!params.is_null()) message["params"] = params;
     std::vector<Json> answers = exchange(dump_json(message));
     EXPECT_FALSE(answers.empty());
-    return answers.empty() ? Json() : answers.back();
+    if (answers.empty()) return Json();
+    expect_delivery(answers.size() - 1, id, true);
+    return answers.back();
   }
 
   Json call(const std::string& tool, const Json& arguments) {
@@ -61,8 +74,21 @@
     return request("tools/call", {{"name", tool}, {"arguments", arguments}})["result"];
   }
 
+  // Checks the request id and the answer flag that came with the message at `index` of out_.
+  void expect_delivery(std::size_t index, const Json& request_id, bool answer) {
+    ASSERT_LT(index, deliveries_.size());
+    EXPECT_EQ(deliveries_[index].request_id, request_id) << "message " << index;
+    EXPECT_EQ(deliveries_[index].answer, answer) << "message " << index;
+  }
+
+  struct Delivery {
+    Json request_id;
+    bool answer;
+  };
+
   std::mutex out_mutex_;
   std::vector<Json> out_;
+  std::vector<Delivery> deliveries_;  // one for each element of out_, in the same order
   bool writable_ = true;
   CallScheduler scheduler_;
   McpServer server_;
@@ -349,6 +375,42 @@
   EXPECT_EQ(call("index_file", {{"file_path", dir_ / "other/b.py"}})["isError"], false);
 }
 
+TEST_F(McpServerTest, HandsProgressOverUnderTheIdOfItsCall) {
+  testing::write_text(dir_ / "src/a.py", "def a():\n    return 1\n");
+  std::vector<Json> sent =
+      exchange(dump_json({{"jsonrpc", "2.0"},
+                          {"id", 5},
+                          {"method", "tools/call"},
+                          {"params",
+                           {{"name", "index_directory"},
+                            {"arguments", {{"directory", dir_ / "src"}}},
+                            {"_meta", {{"progressToken", "tok"}}}}}}));
+  ASSERT_GE(sent.size(), 2u);
+  // Only the last message is the answer; the progress before it belongs to the same request.
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) expect_delivery(i, 5, false);
+  expect_delivery(sent.size() - 1, 5, true);
+}
+
+TEST_F(McpServerTest, EndsACallCancelledBeforeItStartsWithAnEmptyAnswer) {
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  // These jobs hold both workers, so the call still waits when its cancellation comes.
+  for (int i = 0; i < 2; ++i) {
+    scheduler_.submit("", [&gate] { std::lock_guard<std::mutex> pass(gate); });
+  }
+  EXPECT_TRUE(server_.handle_line(
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_mems"}})"));
+  EXPECT_TRUE(server_.handle_line(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})"));
+  closed.unlock();
+  server_.finish();
+  // The jobs use gate, so they must end before it does.
+  scheduler_.wait_idle();
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_TRUE(out_[0].is_null()) << out_[0];
+  expect_delivery(0, 7, true);
+}
+
 TEST(FileUriPath, DecodesLocalFilesOnly) {
   // Only an empty host or localhost is accepted, and percent escapes are decoded. A foreign host,
   // an encoded NUL byte, a truncated escape or another scheme give an empty string.
